Splatting runs under the film's image lock, yet every filter hands its footprint to the destination one pixel at a time. Each pixel looks up its own address in the image and in the carries, and loads only three channels, although the filters' weights already lie in runs along a row. Please have the filters deliver runs of neighbouring pixels, and have the destinations add four pixels together where a run is long enough. Radial splats with a non-finite colour or a very wide footprint may stay pixel by pixel. Sums, carries and the pixels touched must stay exactly as they are.

The adder that `forEachDestination` passes to a filter takes a pixel and one weight. For a layer splat, each call runs `getPixel` on the image and again on the carry image, multiplies the colour by the weight, and goes through `addCompensatedColour`. That function loads three floats of the sum and three of the carry with two partial loads each, and stores them back the same way. The fourth lane of every register does no useful work.

The filters do not really think in single pixels. The radial filter goes row by row and reads a table entry for each column. The cubic filter multiplies four column weights by one row weight. The bilinear filter has two rows of two. The information that the pixels are adjacent exists in each filter and is lost at the call. Since splatters are only called under the film's `imageMutex`, time spent here is time other threads may wait.

So I change the contract of `add` to a run: a first pixel, a row, a pointer to weights, and a count of at least 1. The destination then works out one address for the image and one for the carries per run, and it can choose how to process the run. The filters keep deciding which pixels are touched, and they remain responsible for staying inside the width and height they were given.

For layers, four RGB pixels are twelve consecutive floats, which is exactly three registers. With the colour's channels as r, g, b, the three registers need the patterns r g b r, g b r g and b r g b, multiplied by the weights in the patterns 0 0 0 1, 1 1 2 2 and 2 3 3 3. This is better than converting four pixels to separate red, green and blue registers, because that would need shuffles on both the load and the store, for the sums as well as the carries. Here only the inputs are shuffled, and the colour patterns are computed once per run.

The arithmetic must not change, because the carry is only meaningful for the exact sequence of operations that produced it. I therefore take the lane computation out of `addCompensatedColour` into `addCompensatedLanes`, and use it both for the single pixel and for the block of four floats. Each channel still sees the test of the carry against the sum's last place, then `x - c`, `s + y` and `(t - s) - y`. There is one copy of this in vector form, so the block and the tail cannot drift apart.

Alpha and spectral splats go through a second row function, since both add `c0` to one channel of an `ImageMapFloat`. When the image and its carries both have one channel, neighbouring pixels are neighbouring floats, and four can be added together. Otherwise the function steps by the channel count of each map and calls the scalar `addCompensated`. Taking the step from each map separately means I do not have to assume that the two channel counts agree, although they probably always do.

The radial filter has a branch for finite colours with a footprint of at most `kMaxCached` columns. That branch already visits the whole row, with weight 0 beyond the cone, so it only has to collect its weights into an array and make one call. I do not trim the zero weights. Adding a weight of 0 can still fold a carry into a sum that sits on a power of two, so trimming could change a bit that is stable today, and a fixed row also avoids unpredictable branches.

The other radial branch handles non-finite colours and wider footprints. There a pixel beyond the cone must not be touched, because 0 times infinity is NaN and would spoil it. I keep its test of `q` and pass runs of one pixel, pointing straight into `table`. Searching for the ends of the cone and splitting wide rows into blocks would be possible, but it adds code for a case that should be rare: the render thread sets this radius to at least 1 and starts from `std::sqrt(2.0)`.

Take that radius with a 64-pixel-wide layer and x = 0.1640625, so `fx` is 10.5, and let `fy` be 10.5 as well. Then `x0` is 9 and `x1` is 12. Rows 9 and 12 are skipped, because their squared distance of 2.25 times `norm`, which is about 16, exceeds 32. Today rows 10 and 11 cost eight calls of `add`, each with two address computations. Afterwards they cost two calls, and each run of four fills one block. Columns 9 and 12 still receive weight 0, and columns 10 and 11 still receive the same table entry.

The cubic filter tests every column against the image inside each row. I move that clipping in front of the rows: `col_begin` and `col_end` are clamped once, and only weights of columns on the film are evaluated. With `fx` = 0.5 and `W` = 8, `g` is 0, so today column -1 is rejected in every row and columns 0 to 2 are added. Afterwards `col_begin` is 0 and the run has three weights, with the same arguments to `kernel`. The product of column and row weight is also unchanged.

This clipping needs one explicit exit. The range check lets `fx` = -2.5 through, where `g` is -3 and the four taps are columns -4 to -1. Today each of them fails the column test and nothing is added. With clamped ends, `col_begin` is 0 and `col_end` is -1, and a count computed from these would be wrong. So the filter returns when `col_begin` exceeds `col_end`, which also covers positions beyond the right edge.

The bilinear filter becomes two arrays of two weights and a count of 2, or 1 in the last column. At fractions 0.25 and 0.5 the rows are 0.375, 0.125 and again 0.375, 0.125, as now. Runs this short always take the single-pixel tail, so the gain is limited to one address lookup per row. The nearest-pixel filter passes a run of one with weight 1. Both change mainly because there should be one form of adder, not two.

Memory safety deserves a careful look, since the block stores whole registers. Three stores at offsets 0, 4 and 8 cover exactly the twelve floats of four pixels, so the pixel after a run is neither read nor written. The loads and stores are unaligned ones, because a run may start at any column. Whatever remains after the blocks, at most three pixels, uses the existing partial loads, which never reach past a pixel's blue channel.

A test should compare each splatter with a plain loop over `addCompensated`, looking at the bits of both sums and carries. It should include footprints cut by every edge, radial runs of four and five pixels, and a radius wide enough for the uncached branch. It should also include a stale carry over a cleared sum and an infinite colour channel whose neighbours outside the cone must stay untouched. I make no claim about the speed gained; that has to be measured on a real film.

@@ -24,19 +24,83 @@
     _mm_store_ss(&p.b, _mm_movehl_ps(v, v));
 }
 
-// addCompensated on the three channels of a pixel at once: the same operations lane by lane,
-// and so the same sums and carries.
+// addCompensated on four sums at once: the same operations lane by lane, and so the same sums
+// and carries.
+inline void addCompensatedLanes(__m128& sum, __m128& carry, __m128 x)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 last_place = _mm_mul_ps(_mm_and_ps(sum, magnitude), _mm_set1_ps(0x1p-23f));
+    const __m128 fits = _mm_cmple_ps(_mm_and_ps(carry, magnitude), last_place);
+    const __m128 y = _mm_sub_ps(x, _mm_and_ps(fits, carry));
+    const __m128 t = _mm_add_ps(sum, y);
+    carry = _mm_sub_ps(_mm_sub_ps(t, sum), y);
+    sum = t;
+}
+
+// On four consecutive floats, at any alignment.
+inline void addCompensatedFour(float* sum, float* carry, __m128 x)
+{
+    __m128 s = _mm_loadu_ps(sum);
+    __m128 c = _mm_loadu_ps(carry);
+    addCompensatedLanes(s, c, x);
+    _mm_storeu_ps(carry, c);
+    _mm_storeu_ps(sum, s);
+}
+
+// On the three channels of one pixel; touches nothing past them.
 inline void addCompensatedColour(Colour3f& sum, Colour3f& carry, __m128 x)
 {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 s = loadColour(sum);
-    const __m128 c = loadColour(carry);
-    const __m128 last_place = _mm_mul_ps(_mm_and_ps(s, magnitude), _mm_set1_ps(0x1p-23f));
-    const __m128 fits = _mm_cmple_ps(_mm_and_ps(c, magnitude), last_place);
-    const __m128 y = _mm_sub_ps(x, _mm_and_ps(fits, c));
-    const __m128 t = _mm_add_ps(s, y);
-    storeColour(carry, _mm_sub_ps(_mm_sub_ps(t, s), y));
-    storeColour(sum, t);
+    __m128 s = loadColour(sum);
+    __m128 c = loadColour(carry);
+    addCompensatedLanes(s, c, x);
+    storeColour(carry, c);
+    storeColour(sum, s);
+}
+
+// Adds weights[i] times the colour (its channels in the first three lanes) to pixel i of a run
+// of count pixels. Four pixels are twelve consecutive floats, that is three registers.
+inline void addColourRow(Colour3f* sums, Colour3f* carries, __m128 colour, const float* weights,
+                         uint32_t count)
+{
+    uint32_t i = 0;
+    if (count >= 4)
+    {
+        const __m128 rgbr = _mm_shuffle_ps(colour, colour, _MM_SHUFFLE(0, 2, 1, 0));
+        const __m128 gbrg = _mm_shuffle_ps(colour, colour, _MM_SHUFFLE(1, 0, 2, 1));
+        const __m128 brgb = _mm_shuffle_ps(colour, colour, _MM_SHUFFLE(2, 1, 0, 2));
+        for (; i + 4 <= count; i += 4)
+        {
+            float* s = reinterpret_cast<float*>(sums + i);
+            float* c = reinterpret_cast<float*>(carries + i);
+            // Each weight beside the channels of its own pixel.
+            const __m128 w = _mm_loadu_ps(weights + i);
+            const __m128 w0001 = _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 0, 0, 0));
+            const __m128 w1122 = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 1, 1));
+            const __m128 w2333 = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 2));
+            addCompensatedFour(s, c, _mm_mul_ps(w0001, rgbr));
+            addCompensatedFour(s + 4, c + 4, _mm_mul_ps(w1122, gbrg));
+            addCompensatedFour(s + 8, c + 8, _mm_mul_ps(w2333, brgb));
+        }
+    }
+    for (; i < count; ++i)
+        addCompensatedColour(sums[i], carries[i], _mm_mul_ps(_mm_set1_ps(weights[i]), colour));
+}
+
+// Adds weights[i] times value to channel k of pixel (px + i, py) for a run of count pixels.
+inline void addChannelRow(ImageMapFloat& image, ImageMapFloat& carries, uint32_t px, uint32_t py,
+                          uint32_t k, float value, const float* weights, uint32_t count)
+{
+    float* sum = image.getPixel(px, py) + k;
+    float* carry = carries.getPixel(px, py) + k;
+    const size_t sum_step = image.channelCount(), carry_step = carries.channelCount();
+    uint32_t i = 0;
+    // With a single channel, neighbouring pixels are neighbouring floats.
+    if (sum_step == 1 && carry_step == 1)
+        for (; i + 4 <= count; i += 4)
+            addCompensatedFour(sum + i, carry + i,
+                               _mm_mul_ps(_mm_loadu_ps(weights + i), _mm_set1_ps(value)));
+    for (; i < count; ++i)
+        addCompensated(sum[i * sum_step], carry[i * carry_step], weights[i] * value);
 }
 
 // Prefetches the pixels of a layer splat's footprint, and their carries: kReach rows and columns
@@ -68,9 +132,10 @@
 
 // Hands each splat that has a real destination to the filter, with an adder for that
 // destination: layer splats add their colour to a layer pixel, alpha and spectral splats c0 to
-// one channel. add(px, py, w) adds w times the splat's colour at pixel (px, py), which the filter
-// keeps within the width and height it was given. The filter also learns whether the colour it
-// adds is finite (adding it with weight 0 then changes nothing).
+// one channel. add(px, py, w, n) adds w[i] times the splat's colour at pixel (px + i, py) for
+// each i below n; n is at least 1, and the filter keeps the whole run within the width and
+// height it was given. The filter also learns whether the colour it adds is finite (adding it
+// with weight 0 then changes nothing).
 template <bool kTakesSpectral, int kPrefetchReach, class Filter>
 void forEachDestination(const Splat* splats, uint32_t count, LayerBuffers& buffers, Filter filter)
 {
@@ -115,9 +180,8 @@
             const bool finite = std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2);
             const __m128 colour = _mm_setr_ps(c0, c1, c2, 0.f);
             filter(s.x, s.y, image.width(), image.height(), finite,
-                   [&](uint32_t px, uint32_t py, float w) {
-                addCompensatedColour(image.getPixel(px, py), carry.getPixel(px, py),
-                                     _mm_mul_ps(_mm_set1_ps(w), colour));
+                   [&](uint32_t px, uint32_t py, const float* w, uint32_t n) {
+                addColourRow(&image.getPixel(px, py), &carry.getPixel(px, py), colour, w, n);
             });
         }
         else if (s.target == Splat::kAlphaTarget)
@@ -126,8 +190,8 @@
                 continue;
             const float c0 = s.c0;
             filter(s.x, s.y, alpha.width(), alpha.height(), std::isfinite(c0),
-                   [&](uint32_t px, uint32_t py, float w) {
-                addCompensated(alpha.getPixel(px, py)[0], alpha_carry.getPixel(px, py)[0], w * c0);
+                   [&](uint32_t px, uint32_t py, const float* w, uint32_t n) {
+                addChannelRow(alpha, alpha_carry, px, py, 0, c0, w, n);
             });
         }
         else if (kTakesSpectral && s.target >= Splat::kSpectralTargetBase)
@@ -137,9 +201,8 @@
                 continue;
             const float c0 = s.c0;
             filter(s.x, s.y, spectral.width(), spectral.height(), std::isfinite(c0),
-                   [&](uint32_t px, uint32_t py, float w) {
-                addCompensated(spectral.getPixel(px, py)[k], spectral_carry.getPixel(px, py)[k],
-                               w * c0);
+                   [&](uint32_t px, uint32_t py, const float* w, uint32_t n) {
+                addChannelRow(spectral, spectral_carry, px, py, k, c0, w, n);
             });
         }
     }
@@ -156,7 +219,10 @@
                                  const double fx = (double)x * W;
                                  const double fy = (double)y * H;
                                  if (fx >= 0.0 && fx < (double)W && fy >= 0.0 && fy < (double)H)
-                                     add((uint32_t)fx, (uint32_t)fy, 1.f);
+                                 {
+                                     const float whole = 1.f;
+                                     add((uint32_t)fx, (uint32_t)fy, &whole, 1);
+                                 }
                              });
 }
 
@@ -172,20 +238,16 @@
                                  // so i and j name pixels.
                                  const uint32_t i = (uint32_t)px, j = (uint32_t)py;
                                  const double fx = px - i, fy = py - j;
-                                 const float w00 = (float)((1.0 - fx) * (1.0 - fy));
-                                 const float w10 = (float)(fx * (1.0 - fy));
-                                 const float w01 = (float)((1.0 - fx) * fy);
-                                 const float w11 = (float)(fx * fy);
-                                 const bool right = i + 1 < W, below = j + 1 < H;
-                                 add(i, j, w00);
-                                 if (right)
-                                     add(i + 1, j, w10);
-                                 if (below)
-                                 {
-                                     add(i, j + 1, w01);
-                                     if (right)
-                                         add(i + 1, j + 1, w11);
-                                 }
+                                 const float upper[2] = {(float)((1.0 - fx) * (1.0 - fy)),
+                                                         (float)(fx * (1.0 - fy))};
+                                 const float lower[2] = {(float)((1.0 - fx) * fy),
+                                                         (float)(fx * fy)};
+                                 // The last column has no neighbour to its right, the last
+                                 // row none below it.
+                                 const uint32_t columns = i + 1 < W ? 2 : 1;
+                                 add(i, j, upper, columns);
+                                 if (j + 1 < H)
+                                     add(i, j + 1, lower, columns);
                              });
 }
 
@@ -228,6 +290,7 @@
             // wide; a very wide one is computed per pixel instead).
             const int kMaxCached = 64;
             double dx2[kMaxCached];
+            float run[kMaxCached]; // the weights of one row
             const bool cached = x1 - x0 < kMaxCached;
             if (cached)
                 for (int px = x0; px <= x1; ++px)
@@ -245,15 +308,16 @@
                     for (int px = x0; px <= x1; ++px)
                     {
                         const double q = std::min((dx2[px - x0] + dy2) * norm, (double)kTableSize);
-                        add((uint32_t)px, (uint32_t)py, padded[(int)q]);
+                        run[px - x0] = padded[(int)q];
                     }
+                    add((uint32_t)x0, (uint32_t)py, run, (uint32_t)(x1 - x0 + 1));
                     continue;
                 }
                 for (int px = x0; px <= x1; ++px)
                 {
                     const double q = ((fx - px) * (fx - px) + dy2) * norm;
                     if (q < (double)kTableSize)
-                        add((uint32_t)px, (uint32_t)py, table[(int)q]);
+                        add((uint32_t)px, (uint32_t)py, table + (int)q, 1);
                 }
             }
         });
@@ -291,20 +355,25 @@
             // no meaning.
             const int g = (int)std::floor(fx);
             const int l = (int)std::floor(fy);
+            // The columns of the four taps that lie on the film: none for a position two or
+            // more pixels outside it.
+            const int col_begin = std::max(g - 1, 0);
+            const int col_end = std::min(g + 2, (int)W - 1);
+            if (col_begin > col_end)
+                return;
+            const int columns = col_end - col_begin + 1;
             float col_w[4];
-            for (int c = 0; c < 4; ++c)
-                col_w[c] = kernel(std::fabs(fx - (float)(g - 1 + c)));
+            for (int c = 0; c < columns; ++c)
+                col_w[c] = kernel(std::fabs(fx - (float)(col_begin + c)));
             const int row_begin = std::max(l - 1, 0);
             const int row_end = std::min(l + 2, (int)H - 1);
             for (int row = row_begin; row <= row_end; ++row)
             {
                 const float row_w = kernel(std::fabs(fy - (float)row));
-                for (int c = 0; c < 4; ++c)
-                {
-                    const int col = g - 1 + c;
-                    if (col >= 0 && col < (int)W)
-                        add((uint32_t)col, (uint32_t)row, col_w[c] * row_w);
-                }
+                float run[4];
+                for (int c = 0; c < columns; ++c)
+                    run[c] = col_w[c] * row_w;
+                add((uint32_t)col_begin, (uint32_t)row, run, (uint32_t)columns);
             }
         });
 }
